writeFrdFile needs memory for the complete result text before a single byte reaches the disk. For a model with a million nodes and a million elements, it reserves about 720 MB just for that text. The memory taken by the text should stay small and fixed however large the model is. A file that cannot be opened should be reported before any formatting work is done, and a failure while the file is being closed should also be reported, not followed by the rename. The written bytes, the error message and the result of formatFrdText must stay the same.

At present writeFrdFile opens the temporary file, calls formatFrdText and passes the returned string to a single out.write. formatFrdText reserves nodes * 2 * 300 + elements * 120 + 4096 bytes up front and then appends everything to that one string. The complete text is therefore in memory before the stream receives any of it.

A concrete size shows the cost. With 1,000,000 nodes and 1,000,000 elements the reservation is 600,000,000 + 120,000,000 + 4096, which is 720,004,096 bytes. That comes on top of the mesh and the stresses that the caller already holds. Nothing about the format demands it, because the text is produced strictly front to back and no earlier part is revisited.

The error handling has a related weakness. The only check of the stream comes after out.write, so an open that failed is noticed only once the whole text has been formatted. For a path in a missing directory, all of that work is done just to throw "cannot write" followed by the temporary name.

The check also comes too early at the other end. std::ofstream may still hold bytes in its own buffer after write returns, and they go out only when the stream closes. Here the destructor closes it at the end of the inner block, and a destructor cannot report a failure. If the disk fills up at that moment, the rename still runs and a truncated file takes the final name.

My approach is to keep one formatter and change where its text goes. I move the body of formatFrdText into an internal function, emitFrdText, which takes a sink that receives pieces of text in order. writeFrdFile passes a sink that writes to the stream, and formatFrdText passes one that appends to a string. Both functions keep their signatures, so the benchmark that calls writeFrdFile with a path, a model and a thickness needs no change.

I considered letting the append helpers write to a std::ostream directly. formatFrdText would then need a string stream, and every helper would have to change although each one already does its job on a std::string. A second formatter for files would be worse, since two copies of a fixed-column format drift apart easily. With a small buffer class, PieceBuffer, the existing lines can go on appending to out, because out becomes a reference to the buffer's string.

PieceBuffer checks its size only in endLine, which appends the newline and hands the text over once at least 1,048,576 characters have been collected. Checking at line ends means that the helpers need not know about pieces, and the check costs one comparison per line. The three loops that grow with the model, over node coordinates, elements and brick-node results, all end their lines this way. The fixed header lines keep their plain appends, since they add little between two checks.

The buffer reserves the smaller of the estimated text length and 1,048,576 + 4096 = 1,052,672 bytes. For the million-node model that is 1,052,672 bytes in place of 720,004,096. For a model with 4 nodes and 1 element the estimate is 2400 + 120 + 4096 = 6616 bytes, which is what the present code reserves too, so a small sample does not pay for a full-sized buffer. The 4096-byte margin covers what a block head and its component lines can add after the size limit is almost reached. If that were ever too little, the string would simply grow.

The last piece needs its own step. Most models end with a buffer below the limit, and a small one never reaches it at all, so emitFrdText hands over the remainder after appending " 9999". That text is never empty, because the closing line has just been added, so no test for an empty buffer is needed. Leaving this step out would lose the whole text of a small model and the tail of a large one.

A piece is a std::string_view into the buffer, and the buffer is cleared right after the sink returns. A sink must therefore use the piece during the call and not keep the view. Both sinks do so: one copies the characters into a string, the other passes them to out.write. I state the rule beside the sink type, because a later sink that stored the view would read overwritten text.

formatFrdText still has to return the whole text, so its memory use remains proportional to the model. It reserves the same estimate as before and additionally needs the piece buffer, at most about one MiB. The extra copy is small next to converting the numbers, and I accept it in return for having a single formatter. The estimate moves into a helper, so that the buffer and the returned string size themselves by the same formula.

In writeFrdFile the stream is now checked at three points: after the open and before any formatting, after each piece, and after an explicit close. All three throw the same std::runtime_error with the same message as today. An exception thrown in the sink passes through emitFrdText, so a full disk stops the work at the piece that fails and the remaining text is not formatted. The rename stays after the inner block, so it runs only when the close has succeeded. A partly written temporary file stays on the disk after a failure, as it can today, and I leave that behaviour alone.

The gathering step is not affected. The formatter still collects normals and corner stresses for every node before it writes, so some working memory still grows with the node count. That is far less than the text, and it is needed because a node's mean normal depends on all the elements around it. What becomes fixed is the memory for the text, and that is all I would claim for this change.

A test should compare the bytes written by writeFrdFile with the string from formatFrdText, once for a tiny model and once for a model whose text is longer than one piece. Each shell node yields two brick nodes with 212 characters each, so 5,000 nodes give 2,120,000 characters for the node lines alone, which crosses the limit twice. Comparing formatFrdText with a stored expected text for a small model pins down the format itself. A further test should write into a missing directory and expect std::runtime_error with the temporary name in the message. A failing close is hard to provoke portably, so I would confirm that path by reading the code.

@@ -2,24 +2,68 @@
  * Turns shell results into a fixed-column .frd result text. Each shell node becomes a lower and an
  * upper brick node, offset by half the thickness along the summed normals of its elements, and
  * each quadrilateral becomes an 8-node brick. The text then holds DISP, STRESS and ERROR blocks
- * for the brick nodes. formatFrdText builds the whole text in memory: it first gathers normals and
- * corner stresses per node, then writes nodes, elements and result blocks in the same node order.
+ * for the brick nodes. emitFrdText first gathers normals and corner stresses per node, then writes
+ * nodes, elements and result blocks in the same node order. It hands the text on in pieces of about
+ * one MiB: writeFrdFile writes each piece to the file, so the whole text is never in memory there,
+ * and formatFrdText joins the pieces into one string.
  * appendReal and appendInteger make the fixed-width fields, and appendBlockHead writes the header
  * lines each result block begins with.
  */
 #include "samples/FrdFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvelt::samples {
 
 namespace {
+
+// Text is handed on once this much has been collected. The margin holds what a line, or a block
+// head with its component lines, can add past that size, so that the buffer need not grow.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+constexpr std::size_t pieceMargin = 4096;
+
+// Collects text and passes it to a sink in pieces that end at a line end.
+class PieceBuffer {
+public:
+    // Receives the pieces in text order. A piece is valid only during the call. An exception from
+    // the sink ends the formatting and reaches the caller.
+    using Sink = std::function<void(std::string_view)>;
+
+    // expectedSize is the estimated length of the whole text; a short text gets a small buffer.
+    PieceBuffer(Sink sink, std::size_t expectedSize) : sink_(std::move(sink)) {
+        text_.reserve(std::min(expectedSize, pieceSize + pieceMargin));
+    }
+
+    // The text collected since the last piece. The reference stays valid as long as the buffer.
+    std::string& text() { return text_; }
+
+    // Ends the current line and hands the text on if enough has been collected.
+    void endLine() {
+        text_ += '\n';
+        if (text_.size() >= pieceSize) handOver();
+    }
+
+    // Passes the collected text to the sink and starts the next piece. The end of the text needs
+    // this call too, because the last piece is usually shorter than pieceSize.
+    void handOver() {
+        sink_(text_);
+        text_.clear();
+    }
+
+private:
+    Sink sink_;
+    std::string text_;
+};
 
 // Fortran's E12.5: "-1.82785E+03", a blank before a positive value, and an
 // exponent beyond 99 without its E.
@@ -77,9 +121,14 @@
     return cross(node(2) - node(0), node(3) - node(1));
 }
 
-}  // namespace
-
-std::string formatFrdText(const ResultData& data, double thickness) {
+// Only a capacity estimate, on the generous side: the four lines of a brick node take 212
+// characters and the two lines of an element 113.
+std::size_t estimatedTextSize(const ResultData& data) {
+    return data.nodes.size() * 2 * 300 + data.elementStresses.size() * 120 + 4096;
+}
+
+// Formats the whole .frd text from front to back and hands it to the sink in pieces.
+void emitFrdText(const ResultData& data, double thickness, PieceBuffer::Sink sink) {
     const std::size_t nodes = data.nodes.size();
     const std::size_t elements = data.elementStresses.size();
     // Unnormalised element normals are summed per node; because a diagonal cross product has twice
@@ -118,9 +167,10 @@
         return size > 0 ? normals[n] * (thickness / 2 / size) : Point3D{};
     };
 
-    std::string out;
-    // Only a capacity estimate; the string grows if the text is longer.
-    out.reserve(nodes * 2 * 300 + elements * 120 + 4096);
+    PieceBuffer pieces(std::move(sink), estimatedTextSize(data));
+    // Everything below appends to this one string. The loops end their lines with endLine, which
+    // empties it whenever a piece is full.
+    std::string& out = pieces.text();
     out += "    1C\n    1UUSER\n    1UPGM               CalculiX\n";
     out += "    2C";
     // The node block counts 2 * nodes entries because every shell node writes a lower and an upper
@@ -136,7 +186,7 @@
             appendReal(out, p.x);
             appendReal(out, p.y);
             appendReal(out, p.z);
-            out += '\n';
+            pieces.endLine();
         }
     out += " -3\n    3C";
     appendInteger(out, static_cast<long long>(elements), 30);
@@ -152,7 +202,7 @@
                 const auto n = static_cast<std::size_t>(data.connectivity[e * 4 + k]);
                 appendInteger(out, top ? upperNumber(n) : lowerNumber(n), 10);
             }
-        out += '\n';
+        pieces.endLine();
     }
     out += " -3\n";
 
@@ -164,7 +214,7 @@
                 out += " -1";
                 appendInteger(out, top ? upperNumber(n) : lowerNumber(n), 10);
                 write(n, top);
-                out += '\n';
+                pieces.endLine();
             }
         out += " -3\n";
     };
@@ -197,18 +247,38 @@
     forEachBrickNode([&](std::size_t, bool) { appendReal(out, 1.0); });
     // " 9999" ends the file.
     out += " 9999\n";
-    return out;
+    pieces.handOver();
+}
+
+}  // namespace
+
+std::string formatFrdText(const ResultData& data, double thickness) {
+    std::string text;
+    text.reserve(estimatedTextSize(data));
+    emitFrdText(data, thickness, [&](std::string_view piece) { text += piece; });
+    return text;
 }
 
 void writeFrdFile(const std::filesystem::path& path, const ResultData& data, double thickness) {
-    // The text goes to "<path>.part" and is renamed only after the inner block has closed the
-    // stream. A failed open leaves the stream failed, so the check after the write reports it too.
+    // The text goes to "<path>.part" and is renamed only after the stream has been closed without
+    // an error.
     const std::filesystem::path temporary = path.string() + ".part";
     {
         std::ofstream out(temporary, std::ios::binary);
-        const std::string text = formatFrdText(data, thickness);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) throw std::runtime_error("cannot write " + temporary.string());
+        const auto check = [&] {
+            if (!out) throw std::runtime_error("cannot write " + temporary.string());
+        };
+        // A failed open is reported before anything is formatted.
+        check();
+        // A failed write ends the formatting at that piece.
+        emitFrdText(data, thickness, [&](std::string_view piece) {
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            check();
+        });
+        // The stream may still hold bytes of the last piece. Closing it here and not in the
+        // destructor makes a failure to write them visible.
+        out.close();
+        check();
     }
     std::filesystem::rename(temporary, path);
 }
